When an XML property list is refused, the reason in the log names only the limit. It does not say where in the document the limit was passed. It also hides that the count may be too high: once the scan stops trusting closing tags, sibling containers add up as if they were nested, so a flat document can be reported as too deep. Make each refusal give the line and column of the tag that passed the limit. If the scan has lost step with libplist, also say where and why. Keep today's wording at the front, and keep accepting and refusing the same documents.

checkXml returns an empty string when a document fits and a short reason when it does not. There are two reasons today: "more than %zu elements" and "arrays and dicts nested deeper than %d". Each is filled in only with the limit, so the message is the same wherever in the document the scan gave up. Someone holding a large property list then has to search for the place by hand, although the scan has the offset of the offending tag in pos at that moment.

The second gap is more misleading. While inStep is true, a closing array or dict tag lowers depth. After the first tag that libplist might read further than the scan does, inStep becomes false and closing tags no longer lower depth. This is deliberate, because the count may then only run ahead of libplist's. However, the message still states flatly that arrays and dicts are nested too deeply, which may simply be untrue of the document.

Take maxDepth 2 and a five-line document: `<!DOCTYPE plist []>`, `<plist>`, `<array>`, `<dict></dict>`, and `<dict></dict>` again. The real depth is 2. The bracket in the DOCTYPE puts the scan out of step on line 1, so the array counts 1, the first dict 2 and the second dict 3. The present code returns "arrays and dicts nested deeper than 2", and a reader looks for nesting that is not there. The new reason is "arrays and dicts nested deeper than 2 at line 5, column 1 (may be over-counted after a DOCTYPE with '[' at line 1, column 1)". That points directly at the line worth changing.

I could instead try to lose step less often, for example by following an internal subset to its end. That would change which documents pass, and it would rest on exactly how libplist reads such a subset, which the scan deliberately avoids imitating. The counting is meant to over-estimate, so I leave it alone and make the explanation honest. Every document that passes today still passes, and every refused one is still refused at the same tag.

The cause has to come from the place that decides it. readInStep already distinguishes an odd number of quotes, a "<?" tag without "?>", and a "<!" tag that is either not a DOCTYPE or has a "[". It then collapses them all into false. I turn it into whyStepIsLost, which returns a short text for each case and null when both readers end the tag at the same '>'. A second function that works out the cause afterwards would repeat these conditions and could drift away from them. The conditions keep their order, so a DOCTYPE with both an odd quote and a bracket is reported for its quotes.

The first cause is the one that matters, because everything counted after it is suspect. I keep it with its offset in a small struct, LostStep, and fill that only while inStep is still true. Once a cause is found, inStep turns false and nothing overwrites the record. The inStep flag stays as it is for the other conditions that read it, so the counting code does not need to be reworded.

For the position I want both line and column. A line number alone says nothing about a property list written without line breaks, where every tag is on line 1. With maxDepth 2 and the text `<plist><array><array><array>`, the third array starts at offset 21. Today the reason is just "arrays and dicts nested deeper than 2", and the new one ends in "at line 1, column 22". The scan is still in step there, so no remark about over-counting follows.

The line could be counted while the scan runs, but then every accepted document would pay for a number that it never uses. I derive it from the offset only when a refusal is being written, by counting the newlines before it. That is at most two more passes over the text for each position, on a path that ends the check anyway. The column is the distance in bytes from the last newline, or one more than the distance from the start of the text if there is none. Bytes differ from characters after non-ASCII text on the same line, so the comment says which unit it is.

Both limits go through one function, refusal, so they describe the position in the same way. The remark belongs on the element limit too. After step is lost, libplist may be inside something that the scan takes for markup, so the scan can count elements that libplist never builds. I say "may be over-counted" because the scan cannot tell whether it really was. The document could well be too deep or too large in its own right.

The caller in PropertyList.cpp picks checkBinary or checkXml and gets a string back, and that contract holds: empty still means that the document fits. The old wording stays at the start, so a check that looks for it as a prefix keeps working. A test that compares the whole text would need the longer form, and that still has to be checked. The reason quotes nothing from the document, only positions and fixed phrases, so it remains a short single line.

Tests should pin down both examples above with their full text, because they cover the remark, its absence, and a column on the first line. One case for each remaining cause is worth having: an odd quote, a "<?" tag closed without "?>", and a "<!" tag that is no DOCTYPE. A document with two such tags should report the first. A test on the element limit should show that it carries the position as well. Finally, a document that loses step but stays within both limits must still give an empty string.

@@ -18,6 +18,10 @@
 // closing tag: its depth can then only run ahead of libplist's. Every tag libplist
 // starts also starts one of the scan's tags, because libplist never ends a tag before
 // the first '>'.
+//
+// A refusal names the line and column of the tag that passed the limit. Once the scan has
+// lost step it also names the first tag that made it do so, since the count may then be
+// higher than anything libplist would build.
 
 namespace engine {
 namespace plist_shape {
@@ -41,16 +45,52 @@
   return startsWith(tag, "</array") || startsWith(tag, "</dict");
 }
 
-// True when libplist ends this tag at the same '>' as the scan does.
-bool readInStep(std::string_view tag) {
+// Null when libplist ends this tag at the same '>' as the scan does, else what in the tag
+// may make libplist read further, worded for the log.
+const char* whyStepIsLost(std::string_view tag) {
   std::size_t quotes = 0;
   for (char c : tag) {
     if (c == '"') ++quotes;
   }
-  if (quotes % 2 != 0) return false;
-  if (startsWith(tag, "<?")) return endsWith(tag, "?>");
-  if (startsWith(tag, "<!")) return startsWith(tag, "<!DOCTYPE") && tag.find('[') == kNone;
-  return true;
+  if (quotes % 2 != 0) return "a tag with an odd number of quotes";
+  if (startsWith(tag, "<?")) {
+    return endsWith(tag, "?>") ? nullptr : "a '<?' tag that does not end in '?>'";
+  }
+  if (startsWith(tag, "<!DOCTYPE")) {
+    return tag.find('[') == kNone ? nullptr : "a DOCTYPE with '['";
+  }
+  if (startsWith(tag, "<!")) return "a '<!' tag that is no DOCTYPE";
+  return nullptr;
+}
+
+// The first tag that libplist might read further than the scan does.
+struct LostStep {
+  const char* cause = nullptr;  // null while the two are in step
+  std::size_t pos = 0;
+};
+
+// Line and column of a byte, both from 1. The column counts bytes, not characters.
+std::string placeOf(std::string_view text, std::size_t pos) {
+  const std::string_view before = text.substr(0, pos);
+  std::size_t line = 1;
+  for (char c : before) {
+    if (c == '\n') ++line;
+  }
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == kNone ? pos + 1 : pos - lineBreak;
+  return stringFormat("line %zu, column %zu", line, column);
+}
+
+// The reason for the log: the limit, the tag at pos that passed it and, when the scan has
+// lost step, why the count may be too high.
+std::string refusal(const std::string& limit, std::string_view text, std::size_t pos,
+                    const LostStep& lost) {
+  std::string reason = limit + " at " + placeOf(text, pos);
+  if (lost.cause != nullptr) {
+    reason += stringFormat(" (may be over-counted after %s at %s)", lost.cause,
+                           placeOf(text, lost.pos).c_str());
+  }
+  return reason;
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
 std::string checkXml(const std::string& bytes, const Limits& limits) {
   const std::string_view text(bytes);
   bool inStep = true;
+  LostStep lost;
   int depth = 0;
   std::size_t nodes = 0;
   std::size_t pos = 0;
@@ -74,7 +115,11 @@
 
     const std::size_t close = text.find('>', pos + 1);
     const std::string_view tag = text.substr(pos, close == kNone ? kNone : close + 1 - pos);
-    if (inStep && !readInStep(tag)) inStep = false;
+    if (inStep) {
+      lost.cause = whyStepIsLost(tag);
+      lost.pos = pos;
+      inStep = lost.cause == nullptr;
+    }
 
     if (startsWith(tag, "<!") || startsWith(tag, "<?")) {
       // Prolog, doctype, processing instruction: no node.
@@ -82,12 +127,13 @@
       if (inStep && depth > 0 && closesContainer(tag)) --depth;
     } else if (!startsWith(tag, "<plist")) {  // the wrapper is no node
       if (++nodes > limits.maxNodes) {
-        return stringFormat("more than %zu elements", limits.maxNodes);
+        return refusal(stringFormat("more than %zu elements", limits.maxNodes), text, pos, lost);
       }
       const bool selfClosing =
           close != kNone && endsWith(tag, "/>") && (inStep || tag.find('"') == kNone);
       if (opensContainer(tag) && !selfClosing && ++depth > limits.maxDepth) {
-        return stringFormat("arrays and dicts nested deeper than %d", limits.maxDepth);
+        return refusal(stringFormat("arrays and dicts nested deeper than %d", limits.maxDepth),
+                       text, pos, lost);
       }
     }
 
